The sync window can only run a sync for real. Nobody can see beforehand what would be added, changed or deleted in the book or on the server, which matters most on a first sync. Add an option to the window, off by default, that makes the sync button show the planned changes without syncing. Statuses, results and the certificate question should speak of a preview when the option is on. The table's unwritten changes still go to the file first, and an accepted certificate is still remembered, but a preview does not store the password. With the option off, the window behaves as today.

The closure in startSync fills a SyncOptions with the address book, the user, a cancel check and a progress callback, then calls runSync. It leaves dryRun at its default, which is false, so each press of "Sync now" that gets this far is a real sync. The first thing the person learns about deletions or conflict copies is the result text, when they have already happened.

The sync code already has what is needed. SyncOptions declares dryRun as finding out and planning while writing and sending nothing, and SyncOutcome has a planned list of what would be sent. The gap is in the window, which offers no way to ask for such a run and no text to describe one.

The main design question is how the choice travels. A sync does not always start from the button: it may follow a discovery through pendingSync_, or follow the certificate question through refused_, and the comment at the top says that jobDone starts such follow-ups. If the choice were an argument of startSync, the header would have to change along with both ways of noting a follow-up. I want to keep the class declaration as it is.

A separate Preview button would have the same problem, because something would have to remember which button was pressed until the follow-up starts. A checkbox remembers the choice by itself. startSync reads it at the moment it runs, so a sync that follows a discovery, or one repeated after a certificate is trusted, is a preview exactly when the box is ticked.

The box must not change while a job is running, since synced has to interpret the outcome in the same mode in which startSync asked for it. setBusy already disables a list of widgets for that period, so the box joins that list. It is found by its objectName through a small local helper, because the class has no member for it. The constructor creates it before any of the callers can run.

The synced function begins with state_ = written, which is right after a real sync, because runSync leaves the state as it wrote it. A preview writes no state, and on a first preview the copy in written already carries the chosen address although no file records it. So I skip the assignment for a preview, and state_ keeps what was read from the file. The fingerprint comparison after it can stay: when the file has not changed, it does not reload the table.

The result text needs its own function. The header describes describeOutcome as telling a person what a sync did, in the past tense, and that would be misleading for a run that did nothing. The new describePreview lists the non-zero counts under "In this book:" and "On the server:", then the conflict names, the planned requests and the cards the file cannot hold. It relies on runSync filling counts in a dry run as well, which is probably so, since the plan counts uploads and removals as planned, but it still has to be checked.

Take a book for which a sync would bring in 3 contacts and delete 1 card on the server. Today the press carries this out, the status reads "Synced with" and the address, and the card is gone. With the box ticked, the result shows "New from the server: 3" under the book and "Deleted: 1" under the server, followed by the planned requests and a closing line that no sync was made. If all the counts are zero and the conflict and planned lists are empty, it says "Nothing would change in this book or on the server." instead of leaving the box blank.

Failures need different wording too. For an outcome with the error "timeout", the present lines show "The sync stopped: timeout." and then "Nothing is lost: the next sync completes it." The second sentence makes no sense for a preview, because there is nothing half done to complete. A ticked box gives "The preview stopped: timeout." and a sentence saying that the preview changed nothing. With the box clear, both texts come out exactly as before.

The certificate question deserves care. It asks whether to trust the certificate "and sync", which would be false for a preview, so it says "and preview the sync" there. If the person agrees, the trust is still stored beside the book, as for a sync. That is an explicit decision about the server and not a result of the preview, and the repeated job needs it. A refusal reports that the preview did not run.

One thing a preview still does to the disk is write the table's own unwritten changes. runSync works on the file and not on the table, so without that write the preview would describe an older book. I keep the step and say so in the tooltip, because the person could otherwise take the word preview to mean that the file is untouched.

A successful preview returns before the code that stores the password. That code runs only after a sync that succeeded, and its key is built from written.user, which a dry run may well leave empty on a first account. The typed password is not cleared by these lines, so the real sync that follows can use it and store it then.

Ticking the box also changes the caption of cmdSync from "Sync now" to "Preview sync", so that the button says what it will do. The status after a discovery with several address books tells the person to choose one, "then Sync now". It now takes the caption from the button, which yields the same sentence with the box clear and the right name with it ticked. The cancel message names the preview in the same way.

A test should tick the box, run against a scripted transport and check that no PUT or DELETE is sent, that the book's bytes and its sync state file are unchanged, and that the keyring receives no password. It should also cover a preview started through a discovery that finds a single address book, since that follow-up depends on the box being read again. Finally it should clear the box and sync for real in the same window, to show that the preview leaves nothing behind that affects the next run.

@@ -4,6 +4,10 @@
  * on the window's thread before jobDone removes the job. A follow-up is therefore only noted
  * there, in pendingSync_ or refused_, and started by jobDone once job_ is null. state_ mirrors the
  * sync state kept beside the book and is read again before each sync.
+ *
+ * A preview is a sync run with dryRun set. The box chkPreview alone holds that choice: it is
+ * disabled while a job runs, and startSync reads it when it starts, so a sync that follows a
+ * discovery or a certificate newly trusted is a preview as long as the box is ticked.
  */
 #include "syncwindow/frmSync.h"
 
@@ -17,6 +21,7 @@
 #include "widgets/PasswordCharacter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -30,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 namespace oskelo {
 namespace {
@@ -80,6 +87,63 @@
     if (const auto *network = dynamic_cast<const NetworkTransport *>(&transport))
         return network->refusal();
     return std::nullopt;
+}
+
+// The box that turns a sync into a preview, found by its objectName. The constructor makes it
+// before anything here is called.
+QCheckBox *previewBox(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(QStringLiteral("chkPreview"));
+}
+
+bool previewChosen(const QWidget &window) { return previewBox(window)->isChecked(); }
+
+// What the messages call the work under way.
+QString workName(const QWidget &window)
+{
+    return previewChosen(window) ? QStringLiteral("preview") : QStringLiteral("sync");
+}
+
+// The lines that tell what a sync would do, from the outcome of a dry run. describeOutcome is not
+// used for it, as its lines tell what a sync did.
+QStringList describePreview(const SyncOutcome &outcome)
+{
+    const SyncCounts &counts = outcome.counts;
+    QStringList lines;
+    // A heading with its entries indented below it, or nothing when there are none.
+    const auto section = [&lines](const QString &heading, const QStringList &entries) {
+        if (entries.isEmpty())
+            return;
+        lines.append(heading);
+        for (const QString &entry : entries)
+            lines.append(QStringLiteral("    %1").arg(entry));
+    };
+    // The counts that are not zero, each with what it counts.
+    const auto counted = [](std::initializer_list<std::pair<int, QString>> parts) {
+        QStringList entries;
+        for (const auto &[count, what] : parts) {
+            if (count > 0)
+                entries.append(QStringLiteral("%1: %2").arg(what).arg(count));
+        }
+        return entries;
+    };
+    section(QStringLiteral("In this book:"),
+            counted({{counts.cameIn, QStringLiteral("New from the server")},
+                     {counts.changedHere, QStringLiteral("Changed to the server's version")},
+                     {counts.deletedHere, QStringLiteral("Deleted")}}));
+    section(QStringLiteral("On the server:"),
+            counted({{counts.wentUp, QStringLiteral("New from this book")},
+                     {counts.changedThere, QStringLiteral("Changed to this book's version")},
+                     {counts.deletedThere, QStringLiteral("Deleted")}}));
+    section(QStringLiteral("Changed on both sides, this book's version to be kept as a conflict copy:"),
+            counts.conflicts);
+    section(QStringLiteral("To be sent to the server:"), outcome.planned);
+    // Asked before the cards that cannot be held are listed: they stay where they are.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Nothing would change in this book or on the server."));
+    section(QStringLiteral("Staying on the server only, as the address file cannot hold them:"), counts.notHeld);
+    lines.append(QStringLiteral("This is a preview: no sync was made. Clear the preview box, then Sync now to make it."));
+    return lines;
 }
 
 QString bookCaption(const CardDavDiscovery::AddressBook &book)
@@ -112,6 +176,10 @@
     cboBook->setObjectName(QStringLiteral("cboBook"));
     cboBook->setPlaceholderText(QStringLiteral("(Find address books first)"));
     cboBook->setMinimumContentsLength(44);
+    auto *chkPreview = new QCheckBox(QStringLiteral("Preview only: show what a sync would change"), this);
+    chkPreview->setObjectName(QStringLiteral("chkPreview"));
+    chkPreview->setToolTip(QStringLiteral("Nothing is synced. Changes of the table that are not in the address file "
+                                          "yet are still written to it first."));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 1);
@@ -140,6 +208,7 @@
     bookRow->addWidget(cboBook, 1);
     bookRow->addWidget(cmdFind);
     form->addRow(QStringLiteral("Address book:"), bookRow);
+    form->addRow(QString(), chkPreview);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSync);
     buttons->addWidget(cmdCancel);
@@ -158,6 +227,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSync::cmdCancel_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(txtServer, &QLineEdit::textEdited, this, &frmSync::serverEdited);
+    // The button says which of the two it will do.
+    connect(chkPreview, &QCheckBox::toggled, this, [this](bool preview) {
+        cmdSync->setText(preview ? QStringLiteral("Preview sync") : QStringLiteral("Sync now"));
+    });
     // The signal also fires when code rebuilds the list, which fillingBooks_ masks. Index -1 means
     // no book is chosen, and a password already typed is not replaced.
     connect(cboBook, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -205,7 +278,7 @@
     for (QWidget *w : {static_cast<QWidget *>(txtServer), static_cast<QWidget *>(txtUser),
                        static_cast<QWidget *>(txtPassword), static_cast<QWidget *>(cboBook),
                        static_cast<QWidget *>(cmdFind), static_cast<QWidget *>(cmdSync),
-                       static_cast<QWidget *>(cmdClose)})
+                       static_cast<QWidget *>(cmdClose), static_cast<QWidget *>(previewBox(*this))})
         w->setEnabled(!busy);
     cmdCancel->setEnabled(busy);
     if (busy) {
@@ -268,7 +341,7 @@
     if (!busy())
         return;
     cancel_->store(true);
-    setStatus(QStringLiteral("Cancelling: the sync stops after the request under way."));
+    setStatus(QStringLiteral("Cancelling: the %1 stops after the request under way.").arg(workName(*this)));
 }
 
 // Escape comes here without a close event, so the same wait is arranged as in closeEvent: the wish
@@ -356,10 +429,12 @@
                        "Trust this certificate for %1 and %4? Only a certificate you have checked (with the "
                        "fingerprint your address book's provider gives) should be trusted.")
             .arg(where, r.reasons.join(QStringLiteral("; ")), r.fingerprint,
-                 syncing ? QStringLiteral("sync") : QStringLiteral("look for its address books"));
+                 !syncing               ? QStringLiteral("look for its address books")
+                 : previewChosen(*this) ? QStringLiteral("preview the sync")
+                                        : QStringLiteral("sync"));
     if (!dialogs().askYesNo(question)) {
         setStatus(QStringLiteral("Not synced: the certificate of %1 is not trusted.").arg(where));
-        showResult({QStringLiteral("The sync did not run: %1.").arg(r.message()),
+        showResult({QStringLiteral("The %1 did not run: %2.").arg(workName(*this), r.message()),
                     QStringLiteral("Trust the certificate only once you have checked its fingerprint with the "
                                    "address book's provider.")});
         return;
@@ -469,7 +544,10 @@
         return;
     }
     cboBook->setCurrentIndex(-1);
-    setStatus(QStringLiteral("The server offers %1 address books: choose one, then Sync now.").arg(books.size()));
+    // The button is named as it reads now, "Sync now" or the preview's caption.
+    setStatus(QStringLiteral("The server offers %1 address books: choose one, then %2.")
+                  .arg(books.size())
+                  .arg(cmdSync->text()));
     cboBook->setFocus();
 }
 
@@ -505,9 +583,13 @@
     fingerprint_ = bookFingerprint(bookPath_);
     current_ = rememberCurrentContact();
     showResult({});
-    setStatus(QStringLiteral("Syncing with %1...").arg(start.url));
-    runJob([this, start, addressBook, user, path = bookPath_, password = txtPassword->text()](HttpTransport &transport,
-                                                                                  const std::atomic<bool> &cancelled) {
+    // Read here, on the window's thread, and carried into the job. runSync works on the file, so a
+    // preview too needs the table written to it, as was done above.
+    const bool preview = previewChosen(*this);
+    setStatus((preview ? QStringLiteral("Previewing the sync with %1...") : QStringLiteral("Syncing with %1..."))
+                  .arg(start.url));
+    runJob([this, start, addressBook, user, preview, path = bookPath_,
+            password = txtPassword->text()](HttpTransport &transport, const std::atomic<bool> &cancelled) {
         // The closure's captures are const, so runSync works on a local copy, which goes back to
         // the window whether or not the sync succeeds.
         SyncState written = start;
@@ -516,6 +598,7 @@
         options.user = user;
         options.cancelled = [&cancelled] { return cancelled.load(); };
         options.progress = [this](int done, int total) { postProgress(done, total); };
+        options.dryRun = preview;
         const SyncOutcome outcome = runSync(transport, path, written, options);
         const std::optional<CertificateRefusal> refusal = outcome.ok ? std::nullopt : refusalOf(transport);
         QMetaObject::invokeMethod(
@@ -527,7 +610,12 @@
 void frmSync::synced(const SyncOutcome &outcome, const SyncState &written, const QString &password,
                      const std::optional<CertificateRefusal> &refusal)
 {
-    state_ = written;
+    // The box was disabled while the job ran, so it still holds the choice startSync read. A
+    // preview writes no state: state_ keeps what startSync read from the file, without the address
+    // that written already carries.
+    const bool preview = previewChosen(*this);
+    if (!preview)
+        state_ = written;
     // Whatever the sync wrote, finished or not, is what the table shows.
     if (bookFingerprint(bookPath_) != fingerprint_)
         reloadBookAfterSync(current_);
@@ -540,9 +628,18 @@
         return;
     }
     if (!outcome.ok) {
-        setStatus(QStringLiteral("The sync stopped: %1").arg(outcome.error));
-        showResult({QStringLiteral("The sync stopped: %1.").arg(outcome.error),
-                    QStringLiteral("Nothing is lost: the next sync completes it.")});
+        const QString work = workName(*this);
+        setStatus(QStringLiteral("The %1 stopped: %2").arg(work, outcome.error));
+        showResult({QStringLiteral("The %1 stopped: %2.").arg(work, outcome.error),
+                    preview ? QStringLiteral("The preview changed nothing in the book or on the server.")
+                            : QStringLiteral("Nothing is lost: the next sync completes it.")});
+        return;
+    }
+    // A preview ends here and does not keep the password: the account is remembered by a sync, and
+    // the password with it.
+    if (preview) {
+        setStatus(QStringLiteral("Previewed the sync with %1: nothing was synced.").arg(written.url));
+        showResult(describePreview(outcome));
         return;
     }
     setStatus(QStringLiteral("Synced with %1.").arg(written.url));
